A delete request forces the sync-action database to disk before it is answered, even when the user has no group or no fellow members and so no action was queued for anyone. Such a request waits for the disk for nothing. If that sync fails, the request is answered with a file system error although no queued action is at risk. A delete that queued no action should be answered without the sync. When a member did get the action, or a retry finds it already queued, the queue must still be durable before the answer.

TellGroupOfChange treats queueing as a yes-or-no matter. It takes `.status()` of what QueueSyncActionForGroup returns, hands that status through NoteQueued, and calls SyncCommits whenever the status is ok. QueueSyncActionForGroup actually returns a `platform::Result<size_t>` holding the number of members that got the action, and its contract gives 0 for an actor without a group or without fellow members. The `.status()` call throws that number away, so success with no row written looks the same as success with rows in several queues.

The cost falls on users who share nothing. Take a user outside any group who deletes a file with `retried` false. The queueing returns 0 with an ok status, `queued` is ok, and SyncCommits runs although this request has put no row in any queue. If that sync fails, `request.Fail(kStatusFileSystemError, ...)` makes a delete that is complete look like one the client should retry. The sync may be cheap when the log holds nothing new, but that depends on the database class, and this function should not have to rely on it.

With the count kept, the same input gives a result of 0. The comparison `*told > 0` is false, `outcome` stays a success, and neither SyncCommits nor Fail is called. For a user with two fellow members who both have a queue, the result is 2, the comparison is true, and the sync runs before the answer as it does now. A failure there still reaches Fail with the same status and its cause.

The retry needs separate care, because a retry that finds its action in the queue writes nothing either. There the absence of a new row does not mean the sync is unnecessary: the first attempt may have committed the row and then died, or failed, before the sync. So the answer I need from the queueing step is whether the action is in some member's queue and still has to be made durable, not how many rows this request wrote. QueueUnlessHeld gives exactly that as a `platform::Result<bool>`: true for an action found by GroupQueueHoldsAction, true for one that at least one member just got, false when no member got it, and the failure when queueing failed.

I considered testing before queueing whether the actor has a group, and skipping everything if not. That would miss the user who is alone in a group and the members without a queue table, who are passed over. It would also repeat a decision that the queueing code already makes under its own rules. The count it returns covers these cases without a second look at the user list.

NoteQueued has to carry the count, so it takes and returns `platform::Result<size_t>` instead of a status. Its effects stay the same: it marks StatsDirty for an actor that exists, even when queueing failed, and it reports the failure with the same text, now read from `queued.status()`. A lone user's delete therefore still marks its statistics dirty, and only the sync is left out. A retry that finds its action held still skips NoteQueued, as it does today.

QueueChangeForGroup shares NoteQueued, so it has to change with it. It passes the whole result on and returns only the status of what comes back. That status is copied into the return value before the temporaries of the statement are destroyed, so the reference that `.status()` returns is safe, as is the raw pointer from FindUser. The function makes no sync today and makes none afterwards. Its caller, the settling of rename intents, gets the same status as before.

One side effect needs checking. SyncCommits makes durable every commit that returned before it, so a lone user's delete may today flush another request's commits as well. Each request that queues an action through TellGroupOfChange asks for its own sync, so those rows do not depend on it, but I should confirm that the delete handlers commit nothing else to this database that silently relies on the call. A narrower case is a retry after the only fellow member has left the group: the new code no longer syncs a row left in that former member's queue. I accept that, since the user's present group has nobody to tell.

A test should pin down both sides with a SyncCommits that fails. A delete by a user without fellow members should be answered with success, and its StatsDirty flag should be set. The same delete with one fellow member should be answered with the file system error, and so should a retry that finds its action already queued. The retry should also leave exactly one action in the member's queue.

@@ -9,7 +9,9 @@
 // TellGroupOfChange can fail the request, and the answer carries the request's status, so the
 // answer has to be built after it. QueueChangeForGroup works from a group id without a request and
 // hands the status back instead. Both make their action in ChangeAction and pass the outcome
-// through NoteQueued.
+// through NoteQueued, which keeps the number of members that got the action. TellGroupOfChange
+// needs that number: it makes the queue durable before the answer, but only when some member's
+// queue holds the action, so a user without fellow members does not wait for the disk.
 std::string TreeChangeAnswer(const FileHostRequest& request, bool existed) {
   return AnswerText(request.status())
       .AddNumber("existed", existed ? 1 : 0)
@@ -33,15 +35,30 @@
 }
 
 // Marks the actor's statistics dirty, when there is one, and reports an
-// action that was not queued.
-platform::Status NoteQueued(CUser* actor, const SyncAction& action, platform::Status queued) {
+// action that was not queued. Hands `queued` back as it came: the number of
+// members that got the action, or the failure.
+platform::Result<size_t> NoteQueued(CUser* actor, const SyncAction& action,
+                                    platform::Result<size_t> queued) {
   // Set even when queueing failed.
   if (actor != nullptr) actor->StatsDirty = true;
   if (!queued.ok()) {
     ReportProblem("TreeChange - action %d for %s not queued: %s", action.ActionType,
-                  action.SourceName.c_str(), queued.ToString().c_str());
+                  action.SourceName.c_str(), queued.status().ToString().c_str());
   }
   return queued;
+}
+
+// Queues the action for the actor's group, unless the change is a retry whose
+// action is queued already. Whether a member's queue now holds the action, so
+// that it has to be made durable: false when there was no member to tell.
+platform::Result<bool> QueueUnlessHeld(CUser* actor, const SyncAction& action, bool retried) {
+  // The queue is searched just for a retry. The action found there may not be
+  // durable yet: the first attempt may have ended before its sync.
+  if (retried && GroupQueueHoldsAction(actor, action)) return true;
+  platform::Result<size_t> told =
+      NoteQueued(actor, action, QueueSyncActionForGroup(actor, &action));
+  if (!told.ok()) return told.status();
+  return *told > 0;
 }
 
 }  // namespace
@@ -51,15 +68,13 @@
                        const std::string& target_name) {
   CUser* actor = request.user();
   SyncAction action = ChangeAction(type, file_id, source_name, target_name);
-  platform::Status queued;
-  // The queue is searched just for a retry. When it already holds the action, `queued` keeps its
-  // default, which counts as success, and no second action is added.
-  if (!retried || !GroupQueueHoldsAction(actor, action)) {
-    queued = NoteQueued(actor, action, QueueSyncActionForGroup(actor, &action).status());
+  platform::Result<bool> held = QueueUnlessHeld(actor, action, retried);
+  platform::Status outcome = held.status();
+  // With no member told there is no row to lose, and the answer need not wait for the disk.
+  if (held.ok() && *held) {
+    outcome = request.master()->SyncActionsDatabase.SyncCommits();
   }
-  // Also a retry's: the action it found queued may not be durable yet.
-  if (queued.ok()) queued = request.master()->SyncActionsDatabase.SyncCommits();
-  if (!queued.ok()) request.Fail(kStatusFileSystemError, std::move(queued));
+  if (!outcome.ok()) request.Fail(kStatusFileSystemError, std::move(outcome));
 }
 
 platform::Status QueueChangeForGroup(CZAVMaster* master, const std::string& group,
@@ -68,9 +83,9 @@
                                      const std::string& target_name,
                                      const QueueTransactionStep& also) {
   SyncAction action = ChangeAction(type, file_id, source_name, target_name);
-  platform::Status queued =
-      QueueSyncActionForGroupId(master, group, actor_id, &action, also).status();
+  platform::Result<size_t> queued =
+      QueueSyncActionForGroupId(master, group, actor_id, &action, also);
   // The actor may not be found, which NoteQueued allows for. What FindUser returns lives until
   // this statement ends, so the raw pointer outlasts the call.
-  return NoteQueued(FindUser(master, actor_id).get(), action, std::move(queued));
+  return NoteQueued(FindUser(master, actor_id).get(), action, std::move(queued)).status();
 }
